Numbers in the remote-configuration document do not always reach the game the way the document writes them. A member `1.20` arrives as `1.2`, `1e3` arrives as `1000.0`, and an integer too long for 64 bits comes back in exponent form with its last digits lost. Somebody who uses such a number as a version or an identifier gets a different text than the one published.

Fractions, exponent numbers and over-long integers should keep their written text, also inside nested objects and arrays. Strings, truth values, ordinary integers, omitted null members, nested key order and both error messages should stay as they are.

`ParseDocument` turns the document into a `nlohmann::json` value first and then writes each member out again. A string is taken through `get<std::string>()`, a null member is skipped, and everything else goes through `dump`. The loss happens between those two steps. Once the parser has stored a fraction, the tree holds a double, and `dump` can only write some text for that double, not the text the document had.

Take the document {"Build": 1.20, "Step": 1e3, "Small": 1e-7}. Under the present lines `Build` becomes "1.2", `Step` becomes "1000.0" and `Small` becomes "1e-07". With the new lines they are "1.20", "1e3" and "1e-7". For someone who reads `Build` as a text and compares it with "1.20", only the second result is usable.

Long integers suffer more. The library keeps an integer in 64 bits when it fits and falls back to a double when it does not. An identifier such as 12345678901234567890123 therefore comes out in exponent notation today, and the digits beyond a double's precision are gone. No formatting after the parse can bring them back, so the fix has to sit where the parser still has the token.

The library offers that point in its event interface. `sax_parse` calls a handler for each value, and `number_float` receives the token's text next to the converted double. The fallback for over-long integers arrives through the same call, so one handler function covers fractions, exponent numbers and those integers. I derive `MemberReader` from `nlohmann::json_sax` and let it collect the texts directly.

I considered keeping the tree and correcting the numbers afterwards by searching the document for them. That would mean a second scanner that understands strings, escapes and nesting, and it could disagree with the library's own. Another option is to ask authors to quote such numbers, which already works because strings pass through untouched, but it leaves the surprise in place for everyone who does not know the trick.

Working from events means that I have to produce the compact text of nested containers myself. The tree sorts an object's keys, because its object type is a `std::map`, and `dump(-1, ...)` writes no blanks. I keep a stack of open containers; an open object holds its members in a `std::map` as well, and an array holds its elements already joined by commas. A nested {"b": 2, "a": 1.50} then gives {"a":1.50,"b":2}, where today it gives {"a":1.5,"b":2}. The order and the spacing match, and only the number differs.

Repeated keys need the same attention. In the tree a later member with the same key replaces the earlier one, and assigning into the map does the same. The awkward case is {"A": 1, "A": null}: today the null wins and `A` is then left out, so the game's default applies. If the reader merely skipped a null, the earlier 1 would survive. That is why `null` erases the key for a member of the outermost object. Inside nested containers a null is still written as null, as `dump` does.

Strings have two forms. A string that is directly a member of the document's object is handed over without quotes, while one inside a nested value must be valid JSON text. `IsMember` tells these apart: exactly one container is open and it is an object. For the quoted form, and for nested keys, I still use `dump` on a single string value with the same arguments as now, so escaping, unescaped non-ASCII characters and the replacement of invalid UTF-8 keep coming from the library.

Integers that fit 64 bits go through `std::to_string`, which gives the same digits as `dump`. The interface passes only the converted value for these, not the token, so -0 still gives 0 as it does today. JSON does not allow leading zeros or a plus sign, so there is no other spelling of an ordinary integer to lose.

The two error messages depend on different facts, and both have to survive. Text that does not parse makes `sax_parse` return false and gives "the document is no valid JSON". Text such as [1] parses but never closes an outermost object, so `m_members` stays empty and the message is "the document is no JSON object". An empty object must not fall into the second case, which is why `m_members` is an optional rather than a plain map: {} gives an optional that holds an empty map. Something like [1 still counts as invalid, because the reader does not stop at the opening bracket but lets the parser go on to the error.

The locale deserves one precaution. The library converts numbers with C functions that expect the locale's decimal point, and some of its releases probably put that character into the token they hand over. A JSON number cannot contain a comma, so turning one back into a point is harmless in every locale and keeps 0.5 from becoming 0,5 under a decimal-comma one.

Typed reads should be affected very little. The service reads a value as a double from its whole text, and "1.20" and "1.2" are the same double. A read of 1e3 as an integer should fail as before, since neither "1000.0" nor "1e3" is a plain decimal integer. One case still has to be checked: a number too small for a double, such as 1e-400, is "0.0" today and will be "1e-400", and whether the double read accepts that depends on how it treats underflow.

On cost, the reader avoids building the tree, but it copies a nested value's text once for every container around it. For a configuration document, which is probably a few levels deep at most, that does not matter. I prefer it to writing straight into one output string, because sorted keys and replaced duplicates could not be handled that way.

Tests should pin the texts of 1.20, 1e3, 1e-7 and the 23-digit integer, both as direct members and inside an array and an object. Next to them belong the cases that must not move: sorted nested keys, a repeated key whose last value is null, an empty object, an empty nested array, a nested string with a quote in it, and the two messages for [1 and [1]. `ParseDocument` is already called directly by the program's tests and by a fuzz target that parses twice, so these cases need no worker thread or file.

@@ -4,14 +4,19 @@
  * points go through GuardedFetch, which calls Fetch; Fetch checks the throttle, reads, parses and
  * records the outcome. m_fetchMutex runs fetches one after another and so also guards
  * m_throttleEnd, while values and status sit behind the base's own lock. A failure travels as an
- * error text and a status, not as an exception.
+ * error text and a status, not as an exception. ParseDocument takes the parser's events through
+ * MemberReader instead of building a JSON tree, so that fractions, exponent numbers and integers
+ * too long for 64 bits keep the text they have in the document.
  */
 #include "services/LocalRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -30,6 +35,116 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void LogError(const std::string& text) { engine::Log::Write(engine::LogLevel::Error, text); }
+
+// The JSON text of a string. -1 writes it on one line, false leaves non-ASCII characters
+// unescaped, and `replace` substitutes invalid UTF-8 where dump would otherwise throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Receives the parser's events and keeps each member of the document's object as a text. A
+// nlohmann::json value would hold a fraction as a double, which no longer knows how the number was
+// written: 1.20 would come out as 1.2.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The members, after a parse that succeeded; none when the document is no object.
+    std::optional<std::map<std::string, std::string>> TakeMembers() { return std::move(m_members); }
+
+    bool null() override {
+        if (!IsMember()) return Add("null");
+        // A null member is left out, so GetValue falls back to the default for that key instead of
+        // returning the text "null". It is erased, not just skipped, because the last of several
+        // members with the same key counts.
+        m_open.back().members.erase(m_open.back().key);
+        return true;
+    }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for an integer that does not fit 64 bits.
+    bool number_float(number_float_t, const string_t& written) override {
+        std::string text = written;
+        // The token may carry the C locale's decimal point; JSON itself has no comma in a number.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(std::move(text));
+    }
+    // Strings are taken without their quotes, except inside a nested value, which is JSON text.
+    bool string(string_t& value) override { return Add(IsMember() ? value : Quoted(value)); }
+    // Occurs in the library's binary formats, not in JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& value) override {
+        m_open.back().key = value;
+        return true;
+    }
+    bool end_object() override {
+        Container object = Close();
+        if (m_open.empty()) {
+            m_members = std::move(object.members);
+            return true;
+        }
+        std::string text = "{";
+        for (const auto& [name, member] : object.members) {
+            if (text.size() > 1) text += ',';
+            text += Quoted(name) + ':' + member;
+        }
+        return Add(text + '}');
+    }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override {
+        const Container array = Close();
+        return Add('[' + array.elements + ']');
+    }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isObject = false;
+        // Of an object: the key read last, and the texts so far. The map sorts the keys and lets a
+        // later member replace an earlier one with the same key.
+        std::string key;
+        std::map<std::string, std::string> members;
+        // Of an array: the texts so far, with commas between them.
+        std::string elements;
+    };
+
+    // Whether the value being read is directly a member of the document's object.
+    bool IsMember() const { return m_open.size() == 1 && m_open.back().isObject; }
+
+    bool Open(bool isObject) {
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    Container Close() {
+        Container closed = std::move(m_open.back());
+        m_open.pop_back();
+        return closed;
+    }
+
+    // Puts a value's text into the innermost open container. Returns true, so the parse goes on.
+    bool Add(std::string text) {
+        // Without one the value is the whole document, which then is no object.
+        if (m_open.empty()) return true;
+        Container& parent = m_open.back();
+        if (parent.isObject) {
+            parent.members[parent.key] = std::move(text);
+        } else {
+            if (!parent.elements.empty()) parent.elements += ',';
+            parent.elements += text;
+        }
+        return true;
+    }
+
+    std::vector<Container> m_open;
+    std::optional<std::map<std::string, std::string>> m_members;
+};
 
 }  // namespace
 
@@ -188,23 +303,14 @@
 
 std::optional<std::map<std::string, std::string>> LocalRemoteConfig::ParseDocument(const std::string& text,
                                                                                   std::string& error) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        // Text such as [1] parses but is no object, so it gets the second message.
-        error = json.is_discarded() ? "the document is no valid JSON" : "the document is no JSON object";
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        error = "the document is no valid JSON";
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : json.items()) {
-        // A null member is left out, so GetValue falls back to the default for that key instead of
-        // returning the text "null".
-        if (value.is_null()) continue;
-        // Strings are taken without their quotes. For the rest, -1 writes compact JSON on one
-        // line, false leaves non-ASCII characters unescaped, and `replace` substitutes invalid
-        // UTF-8 where dump would otherwise throw.
-        values[key] = value.is_string() ? value.get<std::string>()
-                                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // Text such as [1] parses but is no object, so it gets a message of its own.
+    std::optional<std::map<std::string, std::string>> values = reader.TakeMembers();
+    if (!values) error = "the document is no JSON object";
     return values;
 }
 
